The solar record copies each frame's altitude and azimuth as they come. A NaN or infinite angle therefore ends up in the wallpaper's metadata, and a NaN altitude also marks the frame as dark unless it carries its own light flag. An azimuth such as -90 or 450 is written outside the compass range, although it names a perfectly good direction.

Treat a non-finite angle exactly like a missing one, including for the light/dark choice. Write azimuths as the same direction between 0 and 360 degrees. Finite altitudes, azimuths already in that range and explicit light flags must come out as they do today.

`solarRecord` builds one dictionary per frame, and the two angles in it come straight from the optionals of `WallpaperImage`: `a` is `image.altitude.value_or(0)` and `z` is `image.azimuth.value_or(0)`. The fallback applies only when the optional is empty. An optional that holds NaN or an infinity is not empty, so `value_or` returns that value and it goes into the record. Likewise, an azimuth outside one turn is stored as it is.

The altitude has a second effect. Without an explicit `isLight`, the flag `o` comes from `altitude >= 0`. Any ordering comparison with NaN is false, so a frame whose altitude is NaN counts as dark, while a frame with no altitude at all counts as light. Both frames lack a usable altitude, yet they get opposite flags, and nothing in the code suggests that this is intended. Negative infinity also gives dark at present, for an altitude that cannot exist.

These values matter because the record is the final description of where each image belongs in the sky. `HeicGenerator.cpp` passes the result of `solarRecord` directly to `desktopXmpPacket`, so this function is a sensible last place to settle the angles. `PropertyListValue` stores a real as a plain `double`, which can hold NaN, so the type stops nothing; the serializer probably writes the bits unchanged. I also expect that a reader matching sun positions does poorly with a NaN, and perhaps with a negative azimuth, but I infer that and have not confirmed it.

For non-finite angles I want the rule that already exists for missing ones, namely 0. A small helper, `finiteOrZero`, takes the optional and returns 0 when it is empty or when `std::isfinite` rejects its value. Because `altitude` is computed once and then used for both `a` and the default of `light`, cleaning it at that point also corrects the flag. I considered dropping such frames instead, but `i` is the frame's position in the vector, and an image without an entry would be a worse result than one with a default position. Throwing would turn one bad angle into a failed export, which is out of proportion when a missing angle is accepted.

For the azimuth, a finite value outside the range still has a definite meaning, so replacing it with 0 or clamping it would lose information. Clamping -90 to 0 would move the sun by a quarter turn. Reducing by whole turns keeps the direction, and `std::fmod` does that for any finite input. Its result has the sign of the first argument, so a negative remainder needs 360 added. The check for finiteness has to come first, because `std::fmod` of an infinity is NaN.

I return azimuths from 0 to 360 unchanged, with both ends included. Turning 360 into 0 would be tidier in theory, but it would alter a value that is already acceptable, and I want ordinary timelines to give the same numbers as before. The inclusive upper end also covers a rounding case: a very small negative azimuth plus 360 can round to exactly 360, which is still within the range. An azimuth of -360 gives a negative zero, which compares equal to 0.

As a first example, take a frame at index 2 with altitude NaN, azimuth -90 and no `isLight`. At present its entry has `a` NaN, `z` -90 and `o` 0. With the new logic it has `a` 0, `z` 270 and `o` 1, so its altitude and flag match those of a frame without an altitude. As a second example, altitude 12.5 with azimuth 450 gives `z` 450 today and `z` 90 afterwards, while `a` stays 12.5 and `o` stays 1.

I leave finite altitudes alone, even implausible ones. An altitude does not wrap like a compass direction, so any correction there would be a guess about what the value was meant to be. An explicit `isLight` still takes precedence through `value_or`, so a frame flagged dark stays dark even when its altitude is NaN and is written as 0. The comment on the light rule needs to mention the non-finite case, since it currently speaks only of a missing altitude.

A test should pin down NaN and both infinities for each angle, and the resulting `o` with and without an explicit flag. For the azimuth it should check -90, 450, a value several turns away such as -810, which gives 270, and the untouched ends 0 and 360. One ordinary frame, for instance altitude -6 with azimuth 120, should still give exactly those numbers and `o` 0.

@@ -4,23 +4,55 @@
  */
 #include "engine/heic/WallpaperMetadata.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tl {
+
+namespace {
+
+// Degrees in one full turn of the compass.
+constexpr double fullTurn = 360;
+
+// The angle as given, or 0 when it is missing. NaN and the infinities name no place in the sky,
+// so they count as missing too.
+double finiteOrZero(const std::optional<double>& angle)
+{
+    if (!angle || !std::isfinite(*angle))
+        return 0;
+    return *angle;
+}
+
+// The same direction as a bearing from 0 to 360 degrees, for a finite azimuth. One already in
+// that range is returned as it is, 360 included; -90 gives 270 and 450 gives 90.
+double compassBearing(double azimuth)
+{
+    if (azimuth >= 0 && azimuth <= fullTurn)
+        return azimuth;
+    // std::fmod keeps the sign of the azimuth, so a negative rest still needs one turn added.
+    const double rest = std::fmod(azimuth, fullTurn);
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+} // namespace
 
 PropertyListValue solarRecord(const std::vector<HeicFrameSource>& frames)
 {
     PropertyListArray entries;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const WallpaperImage& image = frames[i].image;
-        const double altitude = image.altitude.value_or(0);
+        const double altitude = finiteOrZero(image.altitude);
+        const double azimuth = compassBearing(finiteOrZero(image.azimuth));
         // Without an explicit flag a frame counts as light when the sun is at or above the
-        // horizon: altitude -6 gives o = 0, and a missing altitude counts as 0, so light.
+        // horizon: altitude -6 gives o = 0, and a missing or non-finite altitude counts as 0,
+        // so light.
         const bool light = image.isLight.value_or(altitude >= 0);
         // i is the frame's position in the vector, so entries follow the order the frames are
         // given in.
         entries.push_back({ PropertyListDictionary {
             { "i", { static_cast<std::int64_t>(i) } },
             { "a", { altitude } },
-            { "z", { image.azimuth.value_or(0) } },
+            { "z", { azimuth } },
             { "o", { std::int64_t { light ? 1 : 0 } } },
         } });
     }
